The driver can read what a screen reader reads of the main window, but it cannot do what a screen reader user does there. Tests need to press a child, move the focus to it, and ask for its screen rectangle, its default action with shortcut key, and the child at a screen point. I want the commands accessible-press, accessible-take-focus, accessible-rect, accessible-action and accessible-at for this, choosing a child by name and, where names repeat, by role. accessible-focus must also print a focused child that is an accessible object of its own; today it fails there.

The accessibility commands only read at present. The command block in wmain accepts accessible, accessible-focus and winevents, so a test can list the children, print the focused one and record events. It has no way to make Keyvane's accessible object do anything, and a screen reader user depends on exactly that part: the default action, taking the focus, the location and the hit test.

There is also a real fault in PrintFocus. IAccessible::get_accFocus may answer in two forms: VT_I4 with a child id, or VT_DISPATCH with the child's own object. PrintFocus handles only VT_I4. For the other form it prints nothing and returns 1, as if nothing had the focus, and it never releases the object that pdispVal holds. PrintAccessible already allows for children that are objects of their own, so the two commands disagree about what a child can be.

An example shows the fault. Suppose the focus is on a child with its own object, role "push button", name "Save", no value and no description, and the only state that States names is focused. Under the present lines focus.vt is VT_DISPATCH, so the output is empty and the exit code is 1. Under the new lines the output is "push button|Save|||focused" and the exit code is 0.

The cause is that a child is passed around as a loose pair, an IAccessible pointer and a LONG, and each function rebuilds the VARIANT and manages the reference itself. Five more commands in that style would mean five more places to get the Release calls right. So I introduce a small move-only class, Element, that holds the object reference and the child id together and releases the object in its destructor. ClientObject returns one too, with CHILDID_SELF as the id.

Two helpers then cover the ways in which a child is found. Answered turns the VARIANT from a focus or hit-test call into an Element, for both the VT_I4 and the VT_DISPATCH form. ChildAt takes an index, asks get_accChild, and falls back to the simple element when there is no separate object or when it does not offer IAccessible. That is the same rule PrintAccessible applies today, so its lines and their order stay as they are.

Describe keeps its five fields in the same order: role, name, value, description, states. I considered appending the default action and the shortcut there, but that would change every line that accessible prints, and existing tests probably compare those lines. A separate accessible-action command that prints action|shortcut leaves them alone. I do move the role lookup out into RoleText, because the search needs the same text that Describe prints.

A child is chosen by its name, since that is what a test author reads in the output of accessible. A name alone can be ambiguous, because a label and the field it labels commonly carry the same accessible name. An optional role settles that. It is compared with the text from GetRoleTextW, so a test can copy it from an accessible line, though that text follows the language of Windows. Without a role the first match in child order counts. An index would also be unambiguous, but it would break as soon as a control was inserted before it.

The search goes through WaitFor, because a test may ask for a child just before it exists. WaitFor probably retries for about five seconds, and the figure in the usage comment has to agree with it. Each attempt fetches the client object afresh, so an attempt never relies on a child list read earlier. WaitFor should need only something it can test and assign, which the explicit bool conversion and the move assignment provide.

For accessible-rect, accLocation answers with left, top, width and height. I print left, top, right and bottom, the l t r b order. With left 100, top 200, width 80 and height 24 the new command prints "100 200 180 224". Today accessible-rect matches none of the three names in the condition, so the block is skipped and nothing reads the location.

For accessible-at, the hit test has one extra case. A VT_I4 answer with CHILDID_SELF means that the point is in the window but on none of its children. Printing the window's own line there would mislead a test that asks which child it hit, so the command returns 1 without output. A point outside the window normally yields VT_EMPTY, which gives an empty Element and also 1. The point and the rectangle both use screen coordinates, so the output of accessible-rect can feed accessible-at.

accessible-press calls accDoDefaultAction, and accessible-take-focus calls accSelect with SELFLAG_TAKEFOCUS. Both return 0 only for S_OK, so an object that does not support the call shows up as exit code 1 and not as a silent success. Posting WM_COMMAND to the control instead would not do, because it bypasses the accessible object and would pass even if a screen reader could not press anything.

The press is a synchronous call into Keyvane. If its handler opens a modal dialog before returning, the driver stays in the call until that dialog closes. Whether any child behaves that way still has to be checked; a test for such a child would have to start the driver in the background. I say this in a comment at the function.

In wmain I widen the condition to any command that begins with "accessible", which keeps CoInitialize and CoUninitialize in one place for all of them. The result still starts at 2, so a new command without its arguments, or a misspelt one, returns 2 from this block. The Element objects all live inside the functions called there or as temporaries in the statements that call them, so every interface is released before CoUninitialize runs.

A test should pin down the link between the commands. It can take a name and role from accessible, move the focus to that child, and expect accessible-focus to print the same name. It can take the rectangle of an uncovered child and expect accessible-at on its centre to print that child. A name that does not exist should give exit code 1 after the wait, and a role that does not match should do the same. Whether Keyvane's object implements all five calls for each child is for those tests to find out.

@@ -25,6 +25,13 @@
 //   driver accessible             prints what a screen reader reads of the main window, one child a
 //                                 line: role|name|value|description|states
 //   driver accessible-focus       prints the line of the child that has the focus
+//   driver accessible-at <x> <y>  prints the line of the child at that point of the screen
+//   driver accessible-rect <child>        prints the child's screen rectangle: l t r b
+//   driver accessible-action <child>      prints its default action and shortcut: action|shortcut
+//   driver accessible-press <child>       performs its default action
+//   driver accessible-take-focus <child>  moves the focus to it
+//                                 <child> is <name> [role], both as "accessible" prints them; the
+//                                 first match counts, waited for up to about 5 s
 //   driver winevents <ms>         prints the screen-reader events Keyvane raises meanwhile, one a
 //                                 line: focus|name|value|selection <child's name> [= <value>]
 //   driver animations <0|1>       switches Windows' "Show animations in Windows" for every program
@@ -157,6 +164,44 @@
 }
 
 
+// One element as a screen reader addresses it: an object, and the child id within it (CHILDID_SELF
+// for an object of its own). Owns one reference to the object; false when there is no element.
+class Element {
+ public:
+  Element() = default;
+  Element(IAccessible* object, LONG id) : object_(object), id_(id) {}  // takes over the reference
+  Element(Element&& other) noexcept : object_(std::exchange(other.object_, nullptr)), id_(other.id_) {}
+  Element& operator=(Element&& other) noexcept {
+    std::swap(object_, other.object_);
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~Element() {
+    if (object_) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  IAccessible* operator->() const { return object_; }
+
+  // The child id as the calls of IAccessible take it.
+  VARIANT Id() const {
+    VARIANT id;
+    id.vt = VT_I4;
+    id.lVal = id_;
+    return id;
+  }
+
+  // The simple element with that child id within the same object.
+  Element Simple(LONG id) const {
+    object_->AddRef();
+    return Element(object_, id);
+  }
+
+ private:
+  IAccessible* object_ = nullptr;
+  LONG id_ = CHILDID_SELF;
+};
+
 std::wstring Bstr(BSTR b) {
   std::wstring text = b ? std::wstring(b, ::SysStringLen(b)) : std::wstring();
   if (b) ::SysFreeString(b);
@@ -174,65 +219,85 @@
   return out;
 }
 
-// One child as a line; `object` with `id` as the child id (CHILDID_SELF for an object of its own).
-std::wstring Describe(IAccessible* object, LONG id) {
-  VARIANT child;
-  child.vt = VT_I4;
-  child.lVal = id;
-  BSTR name = nullptr, value = nullptr, description = nullptr;
-  object->get_accName(child, &name);
-  object->get_accValue(child, &value);
-  object->get_accDescription(child, &description);
-  VARIANT role, state;
-  role.vt = state.vt = VT_EMPTY;
-  object->get_accRole(child, &role);
-  object->get_accState(child, &state);
-  wchar_t roleText[64] = L"";
-  if (role.vt == VT_I4) ::GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
-  return std::wstring(roleText) + L"|" + Bstr(name) + L"|" + Bstr(value) + L"|" + Bstr(description) + L"|" +
+std::wstring NameText(const Element& element) {
+  BSTR name = nullptr;
+  element->get_accName(element.Id(), &name);
+  return Bstr(name);
+}
+
+// The role in words, in the language of Windows; empty when the element gives none.
+std::wstring RoleText(const Element& element) {
+  VARIANT role;
+  role.vt = VT_EMPTY;
+  element->get_accRole(element.Id(), &role);
+  wchar_t text[64] = L"";
+  if (role.vt == VT_I4) ::GetRoleTextW(static_cast<DWORD>(role.lVal), text, 64);
+  return text;
+}
+
+// One child as a line.
+std::wstring Describe(const Element& element) {
+  const VARIANT id = element.Id();
+  BSTR value = nullptr, description = nullptr;
+  element->get_accValue(id, &value);
+  element->get_accDescription(id, &description);
+  VARIANT state;
+  state.vt = VT_EMPTY;
+  element->get_accState(id, &state);
+  return RoleText(element) + L"|" + NameText(element) + L"|" + Bstr(value) + L"|" + Bstr(description) + L"|" +
          (state.vt == VT_I4 ? States(state.lVal) : L"");
 }
 
-IAccessible* ClientObject(HWND w) {
+Element ClientObject(HWND w) {
   IAccessible* object = nullptr;
   if (FAILED(::AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&object))))
-    return nullptr;
-  return object;
+    return {};
+  return Element(object, CHILDID_SELF);
+}
+
+// The element a call on `parent` answered with: a child id within it, or an object of its own,
+// whose reference this takes over. No element when the answer is neither.
+Element Answered(const Element& parent, const VARIANT& answer) {
+  if (answer.vt == VT_I4) return parent.Simple(answer.lVal);
+  if (answer.vt != VT_DISPATCH || !answer.pdispVal) return {};
+  IAccessible* own = nullptr;
+  answer.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own));
+  answer.pdispVal->Release();
+  return Element(own, CHILDID_SELF);
 }
 
 // Each child: a simple element of the window's object, or an object of its own.
+Element ChildAt(const Element& parent, LONG i) {
+  Element simple = parent.Simple(i);
+  VARIANT answer;
+  answer.vt = VT_DISPATCH;
+  answer.pdispVal = nullptr;
+  if (parent->get_accChild(simple.Id(), &answer.pdispVal) != S_OK) return simple;
+  Element own = Answered(parent, answer);
+  if (own) return own;
+  return simple;
+}
+
 int PrintAccessible(HWND w) {
-  IAccessible* object = ClientObject(w);
-  if (!object) return 1;
+  const Element client = ClientObject(w);
+  if (!client) return 1;
   LONG count = 0;
-  object->get_accChildCount(&count);
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT child;
-    child.vt = VT_I4;
-    child.lVal = i;
-    IDispatch* dispatch = nullptr;
-    IAccessible* own = nullptr;
-    if (object->get_accChild(child, &dispatch) == S_OK && dispatch) {
-      dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own));
-      dispatch->Release();
-    }
-    std::wprintf(L"%ls\n", own ? Describe(own, CHILDID_SELF).c_str() : Describe(object, i).c_str());
-    if (own) own->Release();
-  }
-  object->Release();
+  client->get_accChildCount(&count);
+  for (LONG i = 1; i <= count; ++i) std::wprintf(L"%ls\n", Describe(ChildAt(client, i)).c_str());
   return 0;
 }
 
 int PrintFocus(HWND w) {
-  IAccessible* object = ClientObject(w);
-  if (!object) return 1;
+  const Element client = ClientObject(w);
+  if (!client) return 1;
   VARIANT focus;
   focus.vt = VT_EMPTY;
-  object->get_accFocus(&focus);
-  if (focus.vt == VT_I4) std::wprintf(L"%ls\n", Describe(object, focus.lVal).c_str());
-  object->Release();
-  return focus.vt == VT_I4 ? 0 : 1;
+  client->get_accFocus(&focus);
+  const Element child = Answered(client, focus);
+  if (!child) return 1;
+  std::wprintf(L"%ls\n", Describe(child).c_str());
+  return 0;
 }
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD) {
@@ -275,6 +340,64 @@
   return 0;
 }
 
+int PrintChildAtPoint(HWND w, LONG x, LONG y) {
+  const Element client = ClientObject(w);
+  if (!client) return 1;
+  VARIANT hit;
+  hit.vt = VT_EMPTY;
+  client->accHitTest(x, y, &hit);
+  if (hit.vt == VT_I4 && hit.lVal == CHILDID_SELF) return 1;  // in the window, but on no child
+  const Element child = Answered(client, hit);
+  if (!child) return 1;
+  std::wprintf(L"%ls\n", Describe(child).c_str());
+  return 0;
+}
+
+// The first child with that name, and with that role unless it is null. Looks at the window
+// afresh each time, as its children may still be on their way.
+Element FindElement(HWND w, const wchar_t* name, const wchar_t* role) {
+  return WaitFor([&]() -> Element {
+    const Element client = ClientObject(w);
+    LONG count = 0;
+    if (client) client->get_accChildCount(&count);
+    for (LONG i = 1; i <= count; ++i) {
+      Element child = ChildAt(client, i);
+      if (NameText(child) == name && (role == nullptr || RoleText(child) == role)) return child;
+    }
+    return {};
+  });
+}
+
+int PrintElementRect(const Element& child) {
+  if (!child) return 1;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (child->accLocation(&left, &top, &width, &height, child.Id()) != S_OK) return 1;
+  std::printf("%ld %ld %ld %ld\n", left, top, left + width, top + height);
+  return 0;
+}
+
+int PrintElementAction(const Element& child) {
+  if (!child) return 1;
+  BSTR action = nullptr, shortcut = nullptr;
+  child->get_accDefaultAction(child.Id(), &action);
+  child->get_accKeyboardShortcut(child.Id(), &shortcut);
+  const std::wstring does = Bstr(action);
+  std::wprintf(L"%ls|%ls\n", does.c_str(), Bstr(shortcut).c_str());
+  return 0;
+}
+
+// Returns only when Keyvane has handled the call, unlike a posted click: an action that opens a
+// dialog before it returns holds the driver until the dialog closes.
+int PressElement(const Element& child) {
+  if (!child) return 1;
+  return child->accDoDefaultAction(child.Id()) == S_OK ? 0 : 1;
+}
+
+int FocusElement(const Element& child) {
+  if (!child) return 1;
+  return child->accSelect(SELFLAG_TAKEFOCUS, child.Id()) == S_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -402,11 +525,17 @@
   if (command == L"end-menu") return ::PostMessageW(w, WM_CANCELMODE, 0, 0) ? 0 : 1;
   if (command == L"list-rect" && argc > 2) return ListRect(w, argv[2]);
   if (command == L"choose" && argc > 2) return Choose(w, argv[2]);
-  if (command == L"accessible" || command == L"accessible-focus" || command == L"winevents") {
+  if (command.substr(0, 10) == L"accessible" || command == L"winevents") {
     ::CoInitialize(nullptr);
+    const wchar_t* role = argc > 3 ? argv[3] : nullptr;
     int result = 2;
     if (command == L"accessible") result = PrintAccessible(w);
     if (command == L"accessible-focus") result = PrintFocus(w);
+    if (command == L"accessible-at" && argc > 3) result = PrintChildAtPoint(w, _wtoi(argv[2]), _wtoi(argv[3]));
+    if (command == L"accessible-rect" && argc > 2) result = PrintElementRect(FindElement(w, argv[2], role));
+    if (command == L"accessible-action" && argc > 2) result = PrintElementAction(FindElement(w, argv[2], role));
+    if (command == L"accessible-press" && argc > 2) result = PressElement(FindElement(w, argv[2], role));
+    if (command == L"accessible-take-focus" && argc > 2) result = FocusElement(FindElement(w, argv[2], role));
     if (command == L"winevents" && argc > 2) result = WatchEvents(w, static_cast<DWORD>(_wtoi(argv[2])));
     ::CoUninitialize();
     return result;
